The installer tests exercise failed directory creation only for a directory that already exists. Also cover a file already using the name and a missing parent level, both in the directory-creation routine and in the new-directory dialog, so a silent failure there cannot go unnoticed.

The dialog test for failure creates "Twice" two times and expects EInOutError, with the list staying on the parent. That covers only one reason for a refusal. A user can just as well type a name that a plain file already has, or a name with an inner backslash whose first level does not exist. No check says what happens then, so a regression that swallowed the error or moved the list would pass.

CreateDirectoryOrRaise is declared to create one directory level and to raise EInOutError with the system's reason. Both situations follow from that contract, because Windows refuses to create a directory over a file of the same name or below a missing parent. I test the routine directly, so that a failure there is told apart from a failure in the form. I also drive the dialog through Create, because its handler must let the exception out and leave the list alone. The handler probably calls this routine, since the existing test already gets EInOutError from it. I avoid comparing the message text, as it comes from the system and can depend on the language of Windows.

With a file "Taken" in the temporary parent, typing "Taken" is checked by nothing today; the new checks expect EInOutError and the list still showing parent_.Path(). Typing "Missing\Child" is equally unchecked; the new checks expect the same exception and also that "Missing" does not exist afterwards. That last check matters because a routine that quietly built missing parents would break the one-level rule while looking helpful.

The direct test also confirms that the file "Taken" is still there after the refusal. In the dialog test both names can share one loop without pointing the list back at the parent, because a refused name must not move it. If the first name did move the list, the check on Directory would report it with the name attached. TempDirectory removes its contents, so the extra file needs no cleanup.

@@ -46,6 +46,15 @@
   EXPECT_EQ(ExpandEnvironment(""), "");
 }
 
+TEST(CreateDirectoryOrRaiseTest, AMissingParentOrAFileOfThatNameRaisesAndChangesNothing) {
+  testing::TempDirectory parent;
+  EXPECT_THROW(CreateDirectoryOrRaise(parent.Path() + "\\Missing\\Child"), EInOutError);
+  EXPECT_FALSE(DirectoryExists(parent.Path() + "\\Missing")) << "missing parents are not created";
+  WriteFile(parent.Path() + "\\Taken");
+  EXPECT_THROW(CreateDirectoryOrRaise(parent.Path() + "\\Taken"), EInOutError);
+  EXPECT_TRUE(FileExists(parent.Path() + "\\Taken")) << "the file in the way stays";
+}
+
 class NewDirectoryDialogTest : public ::testing::Test {
  protected:
   // Each test starts with the list showing the temporary parent, so the names given to Create land
@@ -81,6 +90,15 @@
   EXPECT_EQ(Create(""), parent_.Path());
 }
 
+TEST_F(NewDirectoryDialogTest, AFileOfThatNameOrAMissingLevelRaisesAndTheListStays) {
+  WriteFile(parent_.Path() + "\\Taken");
+  for (const char* name : {"Taken", "Missing\\Child"}) {
+    EXPECT_THROW(Create(name), EInOutError) << name;
+    EXPECT_EQ(dialog_->DirectoryListBox1->Directory(), parent_.Path()) << name;
+  }
+  EXPECT_FALSE(DirectoryExists(parent_.Path() + "\\Missing")) << "missing levels are not created";
+}
+
 TEST_F(NewDirectoryDialogTest, AnExistingDirectoryRaisesAndTheListStays) {
   Create("Twice");
   dialog_->DirectoryListBox1->SetDirectory(parent_.Path());
